In the ApJoinTest suite, a call to the NetworkManager stand-in that fails goes unnoticed. The reply to a control call is dropped, and a failed ListConnections can read as "nothing saved". Checks that expect an empty answer, such as no join asked, no saved connections or no activations in between, can then pass without having observed anything. A failed call to the stand-in, or a query that comes back without a value, should fail the test that made it and name the method concerned. Genuine empty answers must keep passing, and the suite should prove this reporting works.

Several checks in ApJoinTest rest on an empty answer: no join request recorded, no saved connection left, no activation between two joins. Such a check is only worth something if the stand-in really gave that answer. The helpers that fetch these values do not distinguish "the stand-in says there is nothing" from "the call did not work", so the distinction is lost before any expectation sees it.

The fixture's Mock passes the QDBusMessage through without looking at its type. For the methods that change state, SetPermission and SetJoinMode, the reply is the only sign that the change took place, and a caller that ignores the return value learns nothing. A test that sets something which should make no difference then probably passes just as well when the setting never arrived. DeviceConnection and LastJoin go through MockText, whose QString return type has no room for an error at all.

SavedConnections has the same gap in its own code. It returns an empty list when the reply has no arguments, and the comment there even describes this as intended. It never asks whether the reply is an error. An error reply can also carry its text as an argument, so testing arguments().isEmpty() alone is not a reliable way to recognise one. In that case the code goes on to treat a string as the array of object paths.

Take a ListConnections call that comes back as an error without arguments. Today SavedConnections returns an empty QStringList, and an expectation that nothing is saved passes. With the new condition, the type differs from ReplyMessage, so ADD_FAILURE reports "ListConnections: " followed by the error message, and the same empty list is returned. A valid reply holding an empty array still has one argument and the right type, so it produces the empty list with no complaint.

The second example is Activations in the rejoin test. If its reply has no arguments, value(0) is an invalid QVariant, toStringList() yields an empty list, and the comparison of between with QStringList() passes although nothing was learned. If the reply is an error with its text as an argument, toStringList() turns that text into a one-element list, and the test fails with the message that the home network came back between joins, which is wrong. Under the new lines the first case fails on the argument count of 0 against 1. The second fails inside Mock with the method name and the bus error, and the list handed back is empty.

I put the type check into the fixture's Mock rather than at each call. The setters and the queries both pass through it, so a future test gets the check without having to remember it. Asserting at every call site would repeat the same line and leave the next forgotten one silent. Changing the harness would affect whatever else uses PrivateNetworkManager, and its functions serve as plain accessors, so the fixture is the better place to decide what counts as a test failure.

The queries need a little more than the setters, because a successful reply to a setter has no value to offer, while a query must have exactly one. MockValue therefore sits on top of Mock: it returns an invalid QVariant when Mock has already reported an error, and otherwise expects one argument. DeviceConnection, LastJoin and a new Activations helper convert that value. The conversion to QString relies on the stand-in returning a plain string, which is nearly certain: DeviceConnection is documented as giving "" when idle, and "" is not a valid D-Bus object path.

The failures are non-fatal on purpose. Mock, MockValue and SavedConnections return values, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure still turns the test red, and the empty value that follows lets the test run on to its end. Each helper reports a bad reply exactly once, so the output names the method and does not repeat itself.

Reporting that never fires in a healthy run can break without anyone noticing, so it needs a test of its own. Without a started stand-in nobody owns the NetworkManager name on the private bus, and any call to it comes back as an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, which fits the rule of one report per call. I wrap a setter and the four queries in it. For the queries, the inner expectation also states that the returned value is empty, so an error text leaking through as a value would count as a second failure.

That test goes directly after the one that runs without NetworkManager, since both need the same situation and neither starts a stand-in. The remaining work is small: the two places in the rejoin test that unpack the Activations reply by hand use the helper instead, and the comments on Mock and on the empty list in SavedConnections have to describe the new behaviour. The expectations in the existing tests keep their values.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -85,20 +86,34 @@
     }
 
     // Calls one of the mock's control methods (SetPermission, SetJoinMode, Activations). These
-    // change or report the mock's state alongside NetworkManager's own interface.
+    // change or report the mock's state alongside NetworkManager's own interface. A call that fails
+    // fails the test: otherwise a setting that never arrived would go unnoticed.
     static QDBusMessage Mock(const QString& method, const QVariantList& args = {})
     {
-        return test::PrivateNetworkManager::Mock(method, args);
+        const QDBusMessage reply = test::PrivateNetworkManager::Mock(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // The one value a query method of the mock returns. It is invalid after a failed call, so the
+    // text of the error is never taken for an answer.
+    static QVariant MockValue(const QString& method)
+    {
+        const QDBusMessage reply = Mock(method);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {}; // Mock has reported it
+        EXPECT_EQ(reply.arguments().size(), 1) << method.toStdString();
+        return reply.arguments().value(0);
     }
 
     // The settings path of the connection the Wi-Fi device runs ("" when idle).
-    static QString DeviceConnection()
-    {
-        return test::PrivateNetworkManager::MockText(QStringLiteral("DeviceConnection"));
-    }
+    static QString DeviceConnection() { return MockValue(QStringLiteral("DeviceConnection")).toString(); }
     // The mock's record of the last join request, as "key=value;" pairs. It is empty when no join
     // was asked, which tests use to prove nothing reached the network.
-    static QString LastJoin() { return test::PrivateNetworkManager::MockText(QStringLiteral("LastJoin")); }
+    static QString LastJoin() { return MockValue(QStringLiteral("LastJoin")).toString(); }
+    // The settings paths of the connections the mock has activated other than joins.
+    static QStringList Activations() { return MockValue(QStringLiteral("Activations")).toStringList(); }
 
     static QStringList SavedConnections()
     {
@@ -109,9 +124,12 @@
         // exactly what the joiner created or deleted.
         const QDBusMessage reply = Bus().call(msg, QDBus::Block, 10000);
         QStringList out;
-        // A reply without arguments yields an empty list.
-        if (reply.arguments().isEmpty())
+        // An error, or a reply without arguments, says nothing about what is saved. It is reported,
+        // because the empty list returned with it would read as "none saved".
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "ListConnections: " << reply.errorMessage().toStdString();
             return out;
+        }
         // The single argument is an array of object paths, demarshalled from its QDBusArgument
         // into path strings.
         for (const QDBusObjectPath& p :
@@ -137,6 +155,17 @@
     EXPECT_EQ(r.failure, JoinFailure::Absent);
     EXPECT_TRUE(r.explanation.cause.startsWith(QStringLiteral("NetworkManager")));
     EXPECT_TRUE(r.explanation.action.contains(QStringLiteral("「IFB-AP-01」")));
+}
+
+// No mock is started here either, so each call to it fails. The fixture's helpers must report that
+// exactly once, naming the method, and hand back an empty value rather than the error's text.
+TEST_F(ApJoinTest, ACallTheStandInDoesNotAnswerFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Mock(QStringLiteral("SetJoinMode"), {QStringLiteral("fail")}), "SetJoinMode");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeviceConnection(), QString()), "DeviceConnection");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastJoin(), QString()), "LastJoin");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Activations(), QStringList()), "Activations");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SavedConnections(), QStringList()), "ListConnections");
 }
 
 // The joiner was built while no Wi-Fi device existed, yet finds wlan0 after the restart. So
@@ -445,7 +474,7 @@
         EXPECT_EQ(ok, QLatin1String(secondJoin) == QLatin1String("activate"));
         // The connections the mock has activated other than joins. It is empty after two
         // successful joins, so comparing it at each point counts how often home came back.
-        const QStringList between = Mock(QStringLiteral("Activations")).arguments().value(0).toStringList();
+        const QStringList between = Activations();
         if (ok) {
             EXPECT_NE(DeviceConnection(), kHome);
             EXPECT_EQ(SavedConnections().size(), 2) << "the first join's connection is left behind";
@@ -462,8 +491,7 @@
         EXPECT_TRUE(joiner.Restore());
         EXPECT_EQ(DeviceConnection(), kHome);
         EXPECT_EQ(SavedConnections(), QStringList{kHome});
-        EXPECT_EQ(Mock(QStringLiteral("Activations")).arguments().value(0).toStringList(),
-                  QStringList{kHome});
+        EXPECT_EQ(Activations(), QStringList{kHome});
     }
 }
 
